The recorder captures from the system's default microphone, so someone with a headset and a built-in microphone must change the system setting to record from the other one. Let the environment variable APP_RECORDER_INPUT name the input to use, by device id, description or part of a description. Without it the default stays in use. If no input matches, record from the default and log a warning.

openSource() takes its device from QMediaDevices::defaultAudioInput() and checks it only for isNull(). Nothing lets a user say which input is meant. On a machine with several inputs, the system's default decides, and that default is shared with all other programs. As the comment at the top says, streaming and file recording share one source, so a choice made where the device is looked up applies to both modes.

RecordSettings has no field for a device, and openSource() receives only the sample rate, the channel count and the forward flag. Adding a device there would change an interface that callers depend on, and it would probably need a settings page to be of any use. An environment variable avoids both: qEnvironmentVariable() reads it at the moment a source is opened, and no signature changes. The lookup goes into a helper beside kPollMs, so openSource() still receives one QAudioDevice and keeps its null check and the BusinessException with noMicrophoneText() as they are.

Device ids are precise but awkward to type, while descriptions are readable but often long. I therefore accept a full id or a full description first, and after that a part of a description in any letter case. The order matters. Suppose the inputs are "Headset Pro" and then "Headset", and the variable is "Headset". A single pass using contains() would stop at "Headset Pro", whereas a separate exact pass over all inputs picks "Headset". If several descriptions contain the text and none equals it, the first one in the order of audioInputs() wins.

Take a default input described as "Built-in Audio" and a second one described as "USB Microphone". With the variable set to "usb", the present code ignores it and opens "Built-in Audio"; the new code finds no exact match, then matches "USB Microphone" by its description. With the variable set to "Webcam", neither pass finds anything, so the default is opened and a warning carries the name that was asked for. Throwing would be stricter, but an unplugged headset would then block recording although a working microphone is present. The price is that the audio may come from a different input than the one named, which is why the warning is needed. If there is no default either, the null device still leads to the existing exception.

An unset variable, an empty one and one holding only spaces must all mean the default input, hence the trimming before the emptiness check. Without that check an empty text would be contained in every description, and the first input would be chosen instead of the default. A test should pin down this case, along with the exact match winning over an earlier partial one and the fallback for an unknown name. The last two depend on the inputs of the machine, so they probably need virtual devices. The opening comment speaks of the default microphone alone, so it has to mention the variable as well.

@@ -1,5 +1,6 @@
 /*
- * Records the default microphone as 16-bit PCM, either as a stream of chunks or into an AAC file.
+ * Records the default microphone, or the input named by APP_RECORDER_INPUT, as 16-bit PCM, either
+ * as a stream of chunks or into an AAC file.
  * Both modes share one source, and starting one of them closes whatever ran before. readSource()
  * is where the audio passes through: called by readyRead and by the timer, it updates the peak,
  * emits the chunk when streaming and writes to file_ when one is set. stop() drains and closes the
@@ -36,6 +37,30 @@
 
 constexpr int kPollMs = 40;
 
+// Environment variable naming the microphone to use in place of the system's default one.
+constexpr char kInputVariable[] = "APP_RECORDER_INPUT";
+
+// The input to record from. A full id or description wins over a part of a description, so that
+// "Headset" can be told from "Headset Pro". Without a name or a match it is the default input,
+// which is null when there is none.
+QAudioDevice chosenInput()
+{
+    const QString wanted = qEnvironmentVariable(kInputVariable).trimmed();
+    if (wanted.isEmpty())
+        return QMediaDevices::defaultAudioInput();
+    const auto inputs = QMediaDevices::audioInputs();
+    for (const QAudioDevice &input : inputs) {
+        if (QString::fromUtf8(input.id()) == wanted || input.description() == wanted)
+            return input;
+    }
+    for (const QAudioDevice &input : inputs) {
+        if (input.description().contains(wanted, Qt::CaseInsensitive))
+            return input;
+    }
+    qWarning().noquote() << "recorder: no input matches" << wanted << "- using the default one";
+    return QMediaDevices::defaultAudioInput();
+}
+
 }  // namespace
 
 QtRecorderBackend::QtRecorderBackend(QObject *parent) : RecorderBackend(parent) {}
@@ -48,7 +73,7 @@
 void QtRecorderBackend::openSource(int sampleRate, int channels, bool forward)
 {
     closeSource();
-    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    const QAudioDevice device = chosenInput();
     if (device.isNull())
         throw BusinessException(noMicrophoneText());
     QAudioFormat format;
